The log window shows the whole activity log as read-only text in a small fixed-size window, and it offers no way to search it. The log only grows during a run, so finding one entry means scrolling and reading line by line. Please let the user press the platform's Find key, type some text and press Enter to jump to the next place where it occurs, continuing from the top after the last one. It should be clear when the text is not in the log, and Escape should put the search away. The window should otherwise open looking as it does now.

The constructor fixes the window at 450 by 435 pixels and gives the whole client area, except one pixel row, to a read-only QPlainTextEdit. `setLogText` replaces the text and scrolls to the top. QPlainTextEdit has a search function in its API but no search interface of its own, and nothing in these lines binds a key to one. The activity log is never trimmed during a run, so the text can become far longer than the window, and scrolling is the only way through it.

I want the search inside the window rather than in a modal input dialog. A dialog would cover part of a 450-pixel window, and it would have to be reopened for every step from one match to the next. A field that stays open lets the user press Enter repeatedly. The window cannot grow, because its size is fixed, so the room has to come from the text box while the field is open. The field is 24 pixels high and sits at y = 410. The text box therefore shrinks from 434 to 410 pixels when the field opens and returns to 434 when it closes. I name the height 434 as a constant, because the constructor and both handlers depend on it, and the comment about the layout has to mention the open state.

The field starts hidden, so a freshly opened window keeps its present geometry. `QKeySequence::Find` opens the field, focuses it and selects any earlier search text, so that typing replaces it. Escape hides the field and moves the focus back to the text box. Both are shortcuts on the window, so they also work after the user has clicked in the text. Pressing Escape while the field is already hidden only puts the focus on the text box, which is harmless.

For the search itself I use `QTextDocument::find` with the text box's current cursor. When that cursor holds a selection, a forward search starts after the selection, so each Enter advances by one match. If nothing follows, a second call without a cursor searches from the start of the document, which gives the wrap-around. I prefer this to moving the text box's cursor to the start and calling its own `find`, because that would scroll the view before it is known whether there is a match. With the document search, the cursor and the scroll position stay where they are when the text is absent.

Take a log with the three lines "09:00:01 Connected", "09:00:05 Login failed" and "09:00:09 Connected". Under the present lines the Find key does nothing and the text stays at its top. With the field, searching for "connected" selects characters 9 to 18 in the first line on the first Enter, because the default search ignores case. The second Enter selects 50 to 59 in the third line, and the third Enter wraps back to 9 to 18. Searching for "timeout" finds nothing in either call, so the selection does not change and the field's text turns red.

The red text must not outlive the fact that it reports. Editing the search text clears it, because the new text has not been searched for yet. A refill has to clear it as well, since the entry that was missing may just have arrived, so `setLogText` also resets the field's colour. LogWindowHost refills the window on every change of the log, so this is an ordinary case. The field stays open and keeps its text through a refill.

I considered repeating the search after a refill so that the match stays selected. However, `setLogText` is documented to show the text from its top, and `setValue(0)` does exactly that, so I keep that behaviour. The next Enter then searches from the beginning, because `setPlainText` also puts the cursor there.

One visual detail matters. While the user types in the field, the text box does not have the focus, and Qt then draws its selection with the inactive palette colours. In some styles these are faint enough to make the match hard to see. I copy the active highlight colours into the inactive group of the palette that the constructor already adjusts. As a side effect, text selected with the mouse also keeps its full highlight when the focus is elsewhere.

Since the header stays as it is, `setLogText` reaches the field through `findChild` with an object name, in the same way as the existing widgets are named. Tests should pin down the 434-pixel text box before opening and after Escape, the 410-pixel one while the field is open, and the order of the matches including the wrap. They should also check that a failed search leaves the cursor alone and that a refill clears the red colour.

@@ -5,8 +5,43 @@
 
 #include <util/ActivityLog.h>
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+constexpr int kTextHeight = 434;
+constexpr int kFindHeight = 24;
+
+// Shows the search text in red while it is known not to be in the log.
+void markFound(QLineEdit *field, bool found)
+{
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Selects the next match of the field's text after the cursor, going on
+// from the top of the log when there is none below.
+void findNext(QPlainTextEdit *view, QLineEdit *field)
+{
+    const QString wanted = field->text();
+    if (wanted.isEmpty())
+        return;
+    QTextCursor match = view->document()->find(wanted, view->textCursor());
+    if (match.isNull())
+        match = view->document()->find(wanted);
+    if (!match.isNull())
+        view->setTextCursor(match);
+    markFound(field, !match.isNull());
+}
+
+} // namespace
 
 LogWindow::LogWindow(QWidget *parent) : QWidget(parent)
 {
@@ -19,16 +54,41 @@
     setFixedSize(450, 435);
 
     // The text box spans the client width from the top left corner and is
-    // one pixel shorter than the window.
+    // one pixel shorter than the window. While the find field is open, the
+    // text box gives up its bottom rows to it.
     m_textView = new QPlainTextEdit(this);
     m_textView->setObjectName(QStringLiteral("logText"));
-    m_textView->setGeometry(0, 0, width(), 434);
+    m_textView->setGeometry(0, 0, width(), kTextHeight);
     m_textView->setReadOnly(true);
     m_textView->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_textView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QPalette palette = m_textView->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
+    // A match stays clearly visible while the find field has the focus.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     m_textView->setPalette(palette);
+
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("logFind"));
+    findField->setPlaceholderText(QStringLiteral("Find"));
+    findField->setGeometry(0, kTextHeight - kFindHeight, width(), kFindHeight);
+    findField->hide();
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField] { findNext(m_textView, findField); });
+    connect(findField, &QLineEdit::textEdited, this, [findField] { markFound(findField, true); });
+    auto *openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, [this, findField] {
+        m_textView->resize(width(), kTextHeight - kFindHeight);
+        findField->show();
+        findField->setFocus();
+        findField->selectAll();
+    });
+    auto *closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(closeFind, &QShortcut::activated, this, [this, findField] {
+        findField->hide();
+        m_textView->resize(width(), kTextHeight);
+        m_textView->setFocus();
+    });
     centreOnPrimaryScreen(this);
 }
 
@@ -39,6 +99,8 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     m_textView->setPlainText(shown);
     m_textView->verticalScrollBar()->setValue(0);
+    // The new text may hold what the last search missed.
+    markFound(findChild<QLineEdit *>(QStringLiteral("logFind")), true);
 }
 
 void LogWindow::showEvent(QShowEvent *event)
